The test that a cell text leaves the device context as it was uses a single host state: opaque background mode and one rectangular clip region wider than the cell. A routine that put back fixed values, or left a clip region on a host that had none, could still pass. The test should also cover a host with transparent mode and no clip region, and one whose clipping is in two parts and cuts through the cell. Path ellipsis, centred and bottom-aligned texts should be covered too, and each painted-pixel check should depend on its own case.

The test sets a host state, calls DrawCellText for each row of a table, and then compares font, text colour, background colour, background mode and clipping with what it set. The rows vary the path through the routine, but the host state is written as literals: RGB(0, 128, 0) for text, RGB(255, 255, 0) for the background, OPAQUE, and a clip region of 0, 0, 110, 40. Every row therefore asks whether this one state survives, while the promise is that whatever the host had set survives.

The weakest of those literals is OPAQUE. On the platform a new context starts in OPAQUE, so it is also the value that careless code would put back without asking. Suppose the routine ended with SetBkMode(dc, OPAQUE) instead of restoring the mode it found. The present check compares GetBkMode, which gives 2, with OPAQUE, which is 2, and passes. With a host that set TRANSPARENT, the same routine gives 2 where 1 is expected, and the check fails as it should.

The clip region has a similar problem, because it is a single rectangle that contains the whole 60 by 22 cell. Code that remembered only the bounding box of the clipping, and selected that box again, would satisfy EqualRgn. If the host's clipping is the union of 0, 0, 30, 40 and 80, 0, 110, 40, the box is still 0, 0, 110, 40, but it is no longer equal to the region, so EqualRgn tells them apart. The edge at 30 also runs through the text rectangle, which spans 10 to 50, so the routine works with clipping that really cuts its own output.

A host without any clip region is a separate case and probably the most common one for a plain memory context. GetClipRgn returns 0 then, and the present test expects 1 unconditionally, so it has no way to express that state. A routine that selected a region for the cell and forgot to remove it when there was nothing to restore would go unnoticed. The expectation has to be 1 or 0 depending on the host, and the region comparison makes sense only when a region exists.

I make the host state the parameter of the fixture, using TestWithParam. The alternative is a second loop around the loop over cases, but that would nest the body deeper and make a failure message name only the case unless every assertion also printed the host. With a parameter, each host becomes its own test, named after the state, and c.name still names the row. The body keeps its shape and reads host.textColor, host.bkColor and host.bkMode instead of literals.

HostState holds its clipping as a count and up to two rectangles. Region.h already offers GdiRegion::FromRects and CreateRgnFromRegion, so one expression covers both the single rectangle and the split one. For a count of zero I keep hostClip null and pass that to SelectClipRgn, which removes the clip region. That avoids representing "no clipping" as an empty region, which would mean the opposite: nothing can be drawn. DeleteObject on hostClip then belongs in the same branch as the comparison.

The first state repeats today's values exactly, so nothing that is checked now is lost. The other two use their own text and background colours, which also differ from the blue and red passed to DrawCellText; otherwise a colour left behind by the cell would look correct. Both use TRANSPARENT, so the background mode is tested together with each of the new clipping arrangements.

The pixel check has a smaller weakness. The bitmap is not cleared between cases, so once the first case has filled the rectangle beside the cell with red, the pixel at 100, 30 is probably still red when later cases read it. The check is not blind, because GetPixel returns CLR_INVALID outside the clip region, and that masks to 0xFFFFFF rather than to red. Even so, a red reading from the second case on does not show that this case's FillRect painted anything. Clearing the bitmap to black before each case makes the reading belong to that case. The clipping has to be lifted before the PatBlt, or the clear itself could be cut short.

The black start also allows a check in the other direction. The rectangle filled beside the cell runs to 120, past the clipping's end at 110, yet nothing looks at that strip today. After the fill, the pixel at 115, 30 should be black for the two clipped hosts and red for the unclipped one. The clipping must be removed before that reading, because GetPixel would otherwise return CLR_INVALID for the clipped hosts. For the host with 0, 0, 110, 40, the expected values are RGB(255, 0, 0) at 100 and RGB(0, 0, 0) at 115.

I also add three rows next to the end ellipsis one: a path shortened with dxCellPathEllipsis, a text with dxCellCenter and dxCellVCenter, and one with dxCellRight and dxCellBottom. These flags may well choose other branches inside the routine, and all three rows run under each host state. I leave dxCellKeepBkMode alone, since its name does not settle what the host should find afterwards, and I do not want the test to decide that.

Parameterised tests bring two details of their own. The suite needs an instantiation with a name generator, and the names must be plain identifiers, hence OpaqueOneClip rather than a phrase. Without a PrintTo, the framework would describe a HostState by its raw bytes, including a pointer value, so I give it one that writes the name. That is why <ostream> and <string> are included.

All the new expectations follow from the contract stated at the top of the test: the context is as the host had set it. They assume nothing about how DrawCellText restores it, whether through SaveDC and RestoreDC or value by value. I expect the routine to satisfy them, but its restoring code still has to be checked against the host without a clip region, because that is where a value-by-value restore most easily goes wrong.

@@ -1,6 +1,10 @@
 // A host paints many cells on one device context: after each cell text, in every path the routine
-// takes, the context's font, colours, background mode and clipping are what the host had set.
+// takes, the context's font, colours, background mode and clipping are what the host had set,
+// whether it paints opaque or transparent, with one clip region, a split one or none.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dx/editors/dxDrawUtils.h"
 #include "platform/gdi/DeviceContext.h"
@@ -12,9 +16,31 @@
 
 namespace {
 
+// What a host has set on its context before it paints a cell.
+struct HostState {
+  const char* name;
+  COLORREF textColor;
+  COLORREF bkColor;
+  int bkMode;
+  // The clip region is the union of the first clipRects rectangles; with 0 the host has none.
+  int clipRects;
+  RECT clip[2];
+};
+
+// A new context is opaque, so only a transparent host shows that the mode is restored and not just
+// reset. The split clipping cuts through the cell, and its bounding box is not the region itself.
+const HostState kHostStates[] = {
+    {"OpaqueOneClip", RGB(0, 128, 0), RGB(255, 255, 0), OPAQUE, 1, {{0, 0, 110, 40}}},
+    {"TransparentNoClip", RGB(128, 0, 128), RGB(0, 255, 255), TRANSPARENT, 0, {}},
+    {"TransparentSplitClip", RGB(0, 128, 128), RGB(255, 0, 255), TRANSPARENT, 2, {{0, 0, 30, 40}, {80, 0, 110, 40}}},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const HostState& host, std::ostream* out) { *out << host.name; }
+
 // A memory context with a 120 by 40 bitmap, larger than the 60 by 22 cell painted on it, so that
 // there is room beside the cell to test the clipping.
-class CellTextContext : public testing::Test {
+class CellTextContext : public testing::TestWithParam<HostState> {
  protected:
   void SetUp() override {
     HDC screen = GetDC(nullptr);
@@ -49,7 +75,8 @@
 
 }  // namespace
 
-TEST_F(CellTextContext, EveryPathRestoresFontColoursModeAndClip) {
+TEST_P(CellTextContext, EveryPathRestoresFontColoursModeAndClip) {
+  const HostState& host = GetParam();
   struct Case {
     const char* name;
     const char16_t* text;
@@ -62,6 +89,9 @@
       {"simple, wider than its rectangle", u"a rather long text for the cell", dxCellRight},
       {"wrapped", u"two words", dxCellMultiLine},
       {"end ellipsis", u"a rather long text for the cell", dxCellEndEllipsis},
+      {"path ellipsis", u"C:\\folder\\a rather long name.txt", dxCellPathEllipsis},
+      {"centred both ways", u"ab", dxCellCenter | dxCellVCenter},
+      {"bottom right", u"ab", dxCellRight | dxCellBottom},
       {"prefix", u"&File", dxCellPrefix},
       {"focus frame", u"ab", dxCellFocusRect},
       {"focus frame, formatted", u"a\nb", dxCellFocusRect | dxCellFocusAroundText | dxCellEndEllipsis},
@@ -75,10 +105,16 @@
     // text colour and background colour all differ from those passed to DrawCellText; otherwise a
     // value left behind by the cell would go unnoticed.
     SelectObject(dc_, hostFont_);
-    SetTextColor(dc_, RGB(0, 128, 0));
-    SetBkColor(dc_, RGB(255, 255, 0));
-    SetBkMode(dc_, OPAQUE);
-    HRGN hostClip = CreateRectRgn(0, 0, 110, 40);
+    SetTextColor(dc_, host.textColor);
+    SetBkColor(dc_, host.bkColor);
+    SetBkMode(dc_, host.bkMode);
+    // The whole bitmap is made black, so that a pixel painted for an earlier case cannot pass for
+    // one painted in this case.
+    SelectClipRgn(dc_, nullptr);
+    PatBlt(dc_, 0, 0, 120, 40, BLACKNESS);
+    // Null for a host without a clip region; selecting null leaves the context with none.
+    HRGN hostClip =
+        host.clipRects > 0 ? CreateRgnFromRegion(GdiRegion::FromRects(host.clip, host.clipRects)) : nullptr;
     // SelectClipRgn takes a copy of the region, so hostClip stays with the test, serves for the
     // comparison below and must be deleted here.
     SelectClipRgn(dc_, hostClip);
@@ -87,21 +123,31 @@
                  brush_, c.flags, textRect, background);
     // The handle itself is compared: an equal font under another handle would not do.
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), hostFont_) << c.name;
-    EXPECT_EQ(GetTextColor(dc_) & 0xFFFFFF, RGB(0, 128, 0)) << c.name;
-    EXPECT_EQ(GetBkColor(dc_) & 0xFFFFFF, RGB(255, 255, 0)) << c.name;
-    EXPECT_EQ(GetBkMode(dc_), OPAQUE) << c.name;
+    EXPECT_EQ(GetTextColor(dc_) & 0xFFFFFF, host.textColor) << c.name;
+    EXPECT_EQ(GetBkColor(dc_) & 0xFFFFFF, host.bkColor) << c.name;
+    EXPECT_EQ(GetBkMode(dc_), host.bkMode) << c.name;
     // The host's clipping is back, nothing of the cell's: the host can still paint right of the cell.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn fills an existing region and returns 1 when the context has a clipping region, 0
-    // when it has none. Clipping that was removed instead of restored would therefore fail here.
-    EXPECT_EQ(GetClipRgn(dc_, clip), 1) << c.name;
-    EXPECT_TRUE(EqualRgn(clip, hostClip)) << c.name;
+    // when it has none. Clipping that was removed instead of restored would therefore fail here, and
+    // so would a clip region left behind on a host that had none.
+    EXPECT_EQ(GetClipRgn(dc_, clip), hostClip != nullptr ? 1 : 0) << c.name;
+    if (hostClip != nullptr) {
+      EXPECT_TRUE(EqualRgn(clip, hostClip)) << c.name;
+      DeleteObject(hostClip);
+    }
     DeleteObject(clip);
-    DeleteObject(hostClip);
     const RECT beside{90, 0, 120, 40};
     FillRect(dc_, &beside, brush_);
     // The pixel at 100, 30 is right of the cell's edge at 60 and below its bottom at 22, but still
-    // inside the host's clipping, which ends at 110.
+    // inside the host's clipping, which ends at 110 where there is one.
     EXPECT_EQ(GetPixel(dc_, 100, 30) & 0xFFFFFF, RGB(255, 0, 0)) << c.name;
+    // At 115 only a host without a clip region can paint. The clipping is lifted for the reading,
+    // because GetPixel gives no colour outside it.
+    SelectClipRgn(dc_, nullptr);
+    EXPECT_EQ(GetPixel(dc_, 115, 30) & 0xFFFFFF, host.clipRects > 0 ? RGB(0, 0, 0) : RGB(255, 0, 0)) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostStates, CellTextContext, testing::ValuesIn(kHostStates),
+                         [](const testing::TestParamInfo<HostState>& host) { return std::string(host.param.name); });
